A GIF frame that restores the previous picture always demands a scratch canvas, even when no part of it lies on the logical screen, so nothing has to be restored. Without one, decoding ends with GifError::noScratch. When the frame is visible, the whole canvas is copied, however small the frame is. Such a frame without visible pixels should decode with a null scratch, and needsScratch() should answer false for it, and also when the image descriptor is cut off. Otherwise, save just the frame's visible part and leave the rest of scratch untouched. Pictures must stay the same.

The reader supports the disposal that restores the previous picture by means of a scratch canvas that the caller owns. decodeImage() fills it before the new frame draws, and dispose() reads it back on the following call. The two functions disagree about how much of the picture matters, and needsScratch() does not look at the frame's position at all. I want all three to work from the part of the frame that lies on the logical screen.

Today needsScratch() stops at the image separator and returns whether the disposal equals disposeToPrevious. decodeImage() applies the same test: with that disposal and a null scratch it fails with GifError::noScratch. Neither takes the image descriptor into account, although its first eight bytes say where the frame lies and how large it is.

The copy in decodeImage() runs over m_width * m_height pixels. dispose(), however, reads scratch only inside m_pendingArea, with x and y also bounded by m_width and m_height. Every copied pixel outside that rectangle is therefore written and never read back by the disposal. This is wasted work on each frame of this kind, and it grows with the screen and not with the frame.

Take a screen of 10 by 10 and a frame of 4 by 4 at column 12, row 0, with disposal 3. Today needsScratch() answers true, and a null scratch gives noScratch. The frame begins beyond the last column, so the loops in dispose() would not visit a single pixel. With the new lines its left and right edges are both cut to 10, the width becomes 0, needsScratch() answers false, and the scratch check lets the frame through, provided its image data is sound.

Now take a screen of 1000 by 1000 and a frame of 20 by 20 at column 990, row 500, again with disposal 3. The present code copies 1,000,000 pixels to scratch, and dispose() later reads columns 990 to 999 of rows 500 to 519, which are 200 pixels. With the new lines the saved part is 10 wide and 20 high, so the copy covers exactly those 200 pixels. The restored picture is the same, because the two rectangles are the same.

The cutting belongs in one place, since needsScratch() and decodeImage() must agree. If the first said false while the second still wanted a canvas, a caller that trusts the answer would get noScratch. GifFrames asks needsScratch() when it has no scratch yet and then passes whatever it has to nextFrame(), so it depends on that agreement. I therefore let both call the same helper, cutToScreen(), which reads the descriptor bytes and takes the screen size.

The helper limits the left and top edges as well as the right and bottom edges to the screen. A frame that starts past the screen then gets equal edges, and the unsigned subtraction cannot go below zero. The four values come from le16(), so each is at most 65535 and the sum of two of them stays far from the limit of 32 bits. A frame with a width or height of 0 also comes out as empty, which is right, because it has no pixels to draw or restore.

I record the cut rectangle in m_pendingArea instead of the one from the descriptor. dispose() then no longer has to compare each pixel with the screen, and the saved part and the restored part cannot drift apart, because both come from the same value. In exchange, dispose() relies on what decodeImage() stored. A KORVANE_ASSERT states that condition, so a later mistake stops a debug build at once.

One alternative is to keep the full copy and only relax the check for frames off the screen. That would fix the refusal but leave the copying, and the visible rectangle has to be computed for the check anyway. Another is to ask for no scratch on the first frame, because the canvas has just been cleared and restoring it equals clearing the area. I leave that out: it changes when ordinary visible frames need a scratch canvas, and callers or tests probably rely on noScratch there.

needsScratch() now needs the descriptor, so it has to check that the bytes exist. If fewer than 9 bytes remain after the separator, it answers false. Today it answers true in that case when the disposal is disposeToPrevious, which can make a caller provide a canvas for a frame that cannot be decoded. The answer false matches how the function already treats a cut-off extension: nextFrame() reads the same bytes and reports the fault.

The order of steps in decodeImage() must not move. The old frame is disposed of first, then the visible part is saved, and then the new frame draws. With two restoring frames in a row, scratch first gives back the part of the older frame and is then overwritten with the part of the newer one. Saving less is safe here, because pixels that an earlier frame left elsewhere in scratch are not consulted for the newer frame.

A caller can notice one more thing: scratch no longer holds a full copy of the picture after such a frame, only the visible part of that frame. The scratch canvas is meant for the reader's own use between calls, so I regard this as acceptable. The caller must still pass the same scratch, with its contents intact, to the call after a visible restoring frame. I keep that requirement in the comment in dispose(), limited to the part that is read.

Clearing to the background keeps its meaning. The same rectangle is set to transparent 0, and a disposal that is neither of the two named values still leaves the canvas alone. A frame off the screen with a null scratch is also harmless on the following call: its recorded width or height is 0, so the copy loop never reads through the pointer.

A test should decode a file whose restoring frame lies past the right or bottom edge, pass a null scratch, and expect needsScratch() to be false, the frame to succeed and the next frame to draw on an unchanged picture. A frame that ends exactly at the screen edge and one that overlaps it by a single column would pin the bounds. For a visible frame, the test should fill scratch with a marker value and check that it survives outside the frame's part, that the picture is restored afterwards, and that a null scratch still gives noScratch.

@@ -4,7 +4,9 @@
  * extension says for the next image, and hands the image to decodeImage(), which undoes the
  * previous frame as asked and sends LZW output through putPixel(). m_position is the shared read
  * cursor and stays at or below m_size, since have() is asked before bytes are taken. The first
- * error is stored in m_error and ends further decoding until parse() runs again.
+ * error is stored in m_error and ends further decoding until parse() runs again. Disposal works
+ * on the part of a frame that lies on the screen: the scratch canvas keeps that part alone, and a
+ * frame without such a part needs no scratch canvas.
  */
 #include "platform/osgiffile/GifReader.h"
 
@@ -59,6 +61,47 @@
 uint32_t le16(uint8_t const* bytes)
 {
     return bytes[0] | uint32_t(bytes[1]) << 8;
+}
+
+// The part of a frame that lies on the logical screen. It is empty when the frame misses the
+// screen or has a side of length 0.
+struct ScreenPart {
+    uint32_t left, top, width, height;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+uint32_t smaller(uint32_t a, uint32_t b)
+{
+    return a < b ? a : b;
+}
+
+// Reads the position and size at the start of an image descriptor and cuts them to the screen.
+ScreenPart cutToScreen(uint8_t const* descriptor, uint32_t screenWidth, uint32_t screenHeight)
+{
+    // On a screen 10 wide, a frame 4 wide at column 8 keeps columns 8 and 9. At column 12 both
+    // edges become 10, which leaves a width of 0. The sums of two 16-bit values cannot wrap.
+    uint32_t const left = smaller(le16(descriptor), screenWidth);
+    uint32_t const top = smaller(le16(descriptor + 2), screenHeight);
+    uint32_t const right = smaller(le16(descriptor) + le16(descriptor + 4), screenWidth);
+    uint32_t const bottom = smaller(le16(descriptor + 2) + le16(descriptor + 6), screenHeight);
+    return { left, top, right - left, bottom - top };
+}
+
+// Copies the pixels of that part between two canvases of the screen's size.
+void copyPixels(uint32_t* to, uint32_t const* from, ScreenPart const& part, uint32_t screenWidth)
+{
+    for (uint32_t y = part.top; y < part.top + part.height; ++y)
+        for (uint32_t x = part.left; x < part.left + part.width; ++x)
+            to[y * screenWidth + x] = from[y * screenWidth + x];
+}
+
+// Makes the pixels of that part transparent.
+void clearPixels(uint32_t* canvas, ScreenPart const& part, uint32_t screenWidth)
+{
+    for (uint32_t y = part.top; y < part.top + part.height; ++y)
+        for (uint32_t x = part.left; x < part.left + part.width; ++x)
+            canvas[y * screenWidth + x] = 0;
 }
 
 // The canvas row of the n-th row stored in an interlaced image of that height:
@@ -192,8 +235,14 @@
     };
     while (position < m_size) {
         uint8_t const introducer = m_data[position++];
-        if (introducer == imageSeparator)
-            return disposal == disposeToPrevious;
+        if (introducer == imageSeparator) {
+            // A cut-off descriptor answers false as well: nextFrame() fails on it before it would
+            // use the scratch canvas.
+            if (disposal != disposeToPrevious || m_size - position < 9)
+                return false;
+            // The same test as in decodeImage(): only pixels on the screen have to be kept.
+            return !cutToScreen(m_data + position, m_width, m_height).empty();
+        }
         // A trailer, an unknown byte or a cut-off extension answers false here; nextFrame() reads
         // the same bytes and reports them.
         if (introducer != extensionIntroducer || position >= m_size)
@@ -211,17 +260,18 @@
 
 void GifReader::dispose(uint32_t* canvas, uint32_t const* scratch)
 {
-    Area const& area = m_pendingArea;
-    if (m_pendingDisposal != disposeToBackground && m_pendingDisposal != disposeToPrevious)
-        return;
-    for (uint32_t y = area.top; y < area.top + area.height && y < m_height; ++y)
-        for (uint32_t x = area.left; x < area.left + area.width && x < m_width; ++x) {
-            uint32_t const at = y * m_width + x;
-            // Background here means transparent 0, not a palette colour. The other case reads the
-            // copy made while the previous frame was decoded, so the scratch canvas must keep its
-            // contents between the two calls.
-            canvas[at] = m_pendingDisposal == disposeToPrevious ? scratch[at] : 0;
-        }
+    // decodeImage() records the area already cut to the screen, so the pixels need no check here.
+    ScreenPart const part = { m_pendingArea.left, m_pendingArea.top, m_pendingArea.width, m_pendingArea.height };
+    KORVANE_ASSERT(part.left + part.width <= m_width && part.top + part.height <= m_height);
+    if (m_pendingDisposal == disposeToBackground) {
+        // Background here means transparent 0, not a palette colour.
+        clearPixels(canvas, part, m_width);
+    } else if (m_pendingDisposal == disposeToPrevious) {
+        // Reads the copy made while the previous frame was decoded, so the scratch canvas must
+        // keep this part between the two calls. An empty part reads nothing, and scratch may then
+        // be null.
+        copyPixels(canvas, scratch, part, m_width);
+    }
 }
 
 GifError GifReader::nextFrame(uint32_t* canvas, uint32_t* scratch)
@@ -271,7 +321,11 @@
     if (minimumCodeSize < 2 || minimumCodeSize > 8)
         return fail(GifError::badCodeSize);
     uint32_t const disposal = m_nextDisposal;
-    if (disposal == disposeToPrevious && !scratch)
+    // A frame without a pixel on the screen leaves the picture as it is: there is nothing to keep
+    // for its disposal, and scratch may be null.
+    ScreenPart const visible = cutToScreen(descriptor, m_width, m_height);
+    bool const savesPicture = disposal == disposeToPrevious && !visible.empty();
+    if (savesPicture && !scratch)
         return fail(GifError::noScratch);
 
     if (m_frames == 0)
@@ -281,9 +335,10 @@
         dispose(canvas, scratch);
     // The copy is taken after the old frame's disposal and before the new one draws: earlier it
     // would still hold the pixels about to be disposed of, later the pixels to be undone.
-    if (disposal == disposeToPrevious)
-        for (uint32_t i = 0; i < m_width * m_height; ++i)
-            scratch[i] = canvas[i];
+    // It covers the visible part of this frame, which is all that dispose() reads back; the rest
+    // of scratch is left alone.
+    if (savesPicture)
+        copyPixels(scratch, canvas, visible, m_width);
 
     m_transparent = m_nextTransparent;
     GifError const status = decodeLzw(minimumCodeSize, area, palette, (packed & 0x40) != 0, canvas);
@@ -292,7 +347,7 @@
     // Recorded only after a successful decode; the next call acts on them before it draws. The
     // extension's values are then reset, because they apply to a single image.
     m_pendingDisposal = disposal;
-    m_pendingArea = area;
+    m_pendingArea = { visible.left, visible.top, visible.width, visible.height };
     m_nextDisposal = 0;
     m_nextTransparent = -1;
     ++m_frames;
